The refusal table in the codec tests only breaks its rules in the top-level map. Check that malformed keys and values are also refused inside a nested object, and that separate maps may still reuse a key, so a decoder change cannot loosen or overtighten nested checks unnoticed.

The `cases` table feeds hand-written bodies to `decodeBody` and checks that each one yields no object and an error starting with the expected text. Its entries put the fault in the top-level map or in the body as a whole. A decoder that checked keys and values strictly at depth 1 but carelessly further down would still satisfy the whole table. `decodeBody` is documented as refusing repeated keys, non-string keys, nil and integers outside 32 bits, with no exemption for nested objects, so these cases should hold for the program as it stands.

I extend the existing table, because its loop already makes both checks a nested fault needs. Take the body 81a16f82a16101a16102, which is a map whose key "o" holds a map with "a" twice. Today the table has no such entry, so a decoder that accepted it would go unnoticed here. With the new entry, that body must give no object and an error starting with "a key appears twice". The same wrapper carries an integer key, a nil value and the integer 2147483648.

Repeated keys deserve one more refusal. In {"a": {"a": 1}, "a": 2} the two equal keys of the outer map are separated by a nested map. A decoder that kept one shared record of keys and reset it on entering and on leaving a map would miss this repeat, so the body belongs in the table too.

Refusals alone would also pass with a decoder that is too strict and compares keys across maps. I therefore want an accepting test beside them: {"a": {"a": 1}, "b": {"a": 2}} must decode, and the inner values must come back as 1 and 2 under their own parents. This reuses "a" between parent and child as well as between siblings. It needs a separate test, since every table entry expects a refusal. The table compares the start of the message, so any detail the decoder adds after it for a nested fault does no harm.

@@ -149,6 +149,13 @@
         {"typed array of 3 bytes", hex("81a161c70301000000"), "a typed array's length is not a multiple of 4"},
         // A map that claims four billion entries in a few bytes.
         {"huge count", hex("dfffffffff"), "the body is not MessagePack"},
+        // The rules hold inside a nested map too, here the value of "o".
+        {"nested integer key", hex("81a16f" "810101"), "a key is not a string"},
+        {"nested repeated key", hex("81a16f" "82a16101a16102"), "a key appears twice"},
+        {"nested nil value", hex("81a16f" "81a161c0"), "a value has a type a ParamObject does not hold"},
+        {"nested integer above 32 bits", hex("81a16f" "81a161ce80000000"), "an integer does not fit 32 bits"},
+        // {"a": {"a": 1}, "a": 2}: the outer key repeats after a nested map has come between.
+        {"repeated key around a nested map", hex("82" "a161" "81a16101" "a161" "02"), "a key appears twice"},
     };
     for (const Refusal& refusal : cases) {
         net::DecodedBody decoded = net::decodeBody(refusal.body, {});
@@ -156,6 +163,18 @@
         // rfind from position 0 can match at the very start alone, which makes this a prefix test.
         EXPECT_EQ(decoded.error.rfind(refusal.error, 0), 0u) << refusal.name << ": " << decoded.error;
     }
+}
+
+TEST(FrameCodec, DifferentMapsMayUseTheSameKey)
+{
+    // {"a": {"a": 1}, "b": {"a": 2}}: keys are distinct within each map, though "a" is also used by
+    // a parent and its child and by two siblings.
+    net::DecodedBody decoded = net::decodeBody(hex("82" "a161" "81a16101" "a162" "81a16102"), {});
+    ASSERT_TRUE(decoded.object) << decoded.error;
+    ASSERT_TRUE(decoded.object->GetParamObject("a"));
+    ASSERT_TRUE(decoded.object->GetParamObject("b"));
+    EXPECT_EQ(decoded.object->GetParamObject("a")->GetInt("a"), 1);
+    EXPECT_EQ(decoded.object->GetParamObject("b")->GetInt("a"), 2);
 }
 
 // {"a": <str of `bytes`>}, and the same bytes as a key of a nested map.
